With --repeat above 1, bench_batch shows only the fastest first job, later job and solve of each size, so nobody can tell whether the other runs agreed or whether a slow one was computing or waiting. Add an option, --runs FILE, that writes each counted run as a line of comma-separated values: thread count, contact nodes, kind of run, its number, wall seconds, user and system processor seconds, and a job's peak resident bytes. The printed table must stay as it is. If the file cannot be written, the program should say so and exit with 1, before any job if it cannot be opened.

The benchmark runs the first job, the later job and the bare solve `repeat` times each, but the loops in `main` keep only a running minimum of each time. Every other measurement is gone as soon as `std::min` returns. What reaches the table is `solve`, `cold`, `warm` and their ratios, so the spread between repetitions is lost even though the program has already spent the time to measure it.

That matters because the minimum says nothing about how trustworthy it is. Suppose `--repeat 3` gives first jobs of 12.5, 12.6 and 19.0 seconds. The table shows 12.500 for them. Three first jobs of 12.5, 12.5 and 12.5 seconds show the same 12.500. In one case the machine disturbed a run and in the other it did not, and a reader comparing two versions of the program wants to know which case applies.

A second piece of information is also dropped. `runJob` calls `wait4`, which fills a whole `rusage`, but only `ru_maxrss` is read from it, and only when the caller passes a pointer. The user and system processor times are in the same structure. With them, a slow job that waited for the disk looks different from a slow job that computed longer, which the wall time alone cannot show.

I want the individual runs in a file, and I want to leave the table alone. Adding columns for a median or a maximum would change output that somebody may already read by column, and it would still pick one summary on the reader's behalf. A file named by `--runs` costs nothing when the option is absent and lets the reader compute any statistic afterwards.

The measurements of one run belong together, so I introduce a small struct, `RunFigures`, with the wall seconds, the user and system seconds and the peak. `runJob` returns it instead of a `double` with an optional output pointer. Adding two more output pointers to the present signature would also work, but three optional pointers next to a return value that doubles as an error code is awkward to call. The struct keeps the present convention that negative seconds mean failure, because its default value is -1.0, and the failure paths simply return a default-constructed object.

`bareSolve` returns the same struct. The solve runs inside the benchmark process, so there is no `wait4` for it, and I take the difference of two `getrusage(RUSAGE_SELF)` readings around `computeNets`. That covers all threads of this process and excludes the jobs, which are child processes. The first reading comes before `t0`, and the second comes after the wall time has been taken, so neither call adds to the measured seconds.

The peak needs care here. `ru_maxrss` for the own process is a high-water mark over its whole life, so after an earlier, larger size it would report that size's memory for a smaller solve. Writing such a number would be misleading. The solve therefore leaves `peak` negative, and the file gets an empty last field for it. For a job the value is right, since every job is its own process, and the existing multiplication by 1024 still turns the kilobytes into bytes.

I collect the runs of a size in a vector and write them once the table line of that size has been printed. The contact node count is the reason: `contactNodes` is only set by `bareSolve`, which runs after all the jobs, so a line written straight after a job could not carry the number that the table uses to identify the size. The consequence is that a size that fails leaves no lines, which matches the table, while the sizes completed before it are already flushed to the file.

The job that runs once before the loop, and that the benchmark does not count, stays out of the file. It contributes to no figure in the table, and a reader taking the minimum of the file's lines should arrive at exactly the values the table was computed from. For the same reason `coldPeak` is still the maximum over the first jobs only, although the later jobs now have their peak recorded as well.

The file is opened, and its heading written, before the first project is generated. A mistyped folder should stop the program at once and not after the largest size has been solved three times. Opening it once also fixes what a relative name refers to before anything else runs. If a later write fails, for example on a full disk, the program reports it and returns 1, because a file that silently lacks sizes is worse than none.

For the number format I use `QByteArray::number` and not `printf`. On Unix, constructing a `QApplication` normally adopts the locale of the environment, so `%f` can print a decimal comma, and that would break a comma-separated line. `QByteArray::number` always writes a point. A first job of 12.5 seconds with 11.8 seconds of user time, 0.4 of system time and a peak of 524288 kilobytes, on one thread and 1000 contact nodes, becomes `1,1000,cold,1,12.500000,11.800000,0.400000,536870912`. Today the 11.8 and the 0.4 appear nowhere.

In the option loop, `readSizesOrRepeat` still gets the first look at each argument, and when it accepts one nothing else is tried, as before. `--threads` keeps its clamp to at least 1. The loop condition `i + 1 < argc` means that `--runs` as the very last word, without a name after it, is ignored, exactly as a trailing `--threads` is today. I leave that behaviour alone, since changing it would affect the other options too.

One small change comes with the rewritten solve loop: it stops at the first failed solve. At present it goes on through the remaining repetitions, although the minimum is already -1.0 and the size is bound to be reported as failed. The message and the exit status are unchanged, and the failure just arrives sooner.

A check of this should run a small size with `--repeat 2 --runs` and expect the heading plus six lines: cold, warm, cold, warm, solve, solve, numbered 1, 1, 2, 2, 1, 2. The smallest `seconds` value of each kind should agree with the table to its three decimals, the solve lines should end in a comma, and the job lines should end in a positive byte count. Running with a file in a folder that does not exist should give exit status 1 and no table, and running without the option should print the same columns as now.

@@ -17,7 +17,17 @@
 // first and the later job run R times each, alternately (the fastest
 // counts).
 //
+// With --runs FILE every counted run also goes to FILE, one line of
+// comma-separated values each, in the order they ran: the thread count, the
+// contact nodes, the kind of run (cold, warm or solve), its number from 1,
+// its seconds, the processor seconds its threads spent in the program and
+// in the system, and its peak resident bytes. The peak is empty for a
+// solve: it runs in this process, whose peak covers all that ran before it.
+// The lines of a size are written once its table line is printed; a size
+// that fails has none.
+//
 //   bench_batch [--sizes 1000,2000,5000,10000] [--repeat 1] [--threads 1]
+//               [--runs FILE]
 
 #include "../kyBenchProjects.h"
 #include "assembly/kyNetScene.h"
@@ -73,9 +83,28 @@
     return writeFile(projectFile, out);
 }
 
-// Seconds of one run of the job, negative when it fails; its peak resident
-// size in bytes goes to peak.
-double runJob(const QString& dir, int threads, double* peak = nullptr)
+// What one run of the job or of the solve took.
+struct RunFigures {
+    double seconds = -1.0; // wall time; negative when the run failed
+    double user = 0.0;     // processor seconds of all threads in the program
+    double system = 0.0;   // and in the system
+    double peak = -1.0;    // peak resident bytes; negative when not known
+};
+
+// A run that counts, as the file of --runs lists it.
+struct CountedRun {
+    const char* kind; // "cold", "warm" or "solve"
+    int number;       // from 1, within its kind and size
+    RunFigures figures;
+};
+
+double timevalSeconds(const struct timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+}
+
+// One run of the job; its seconds are negative when it fails.
+RunFigures runJob(const QString& dir, int threads)
 {
     QFile::remove(dir + QStringLiteral("/results.txt"));
     QFile::remove(dir + QStringLiteral("/results_allGaps.dat"));
@@ -89,7 +118,7 @@
     const double t0 = now();
     const pid_t pid = fork();
     if (pid < 0)
-        return -1.0;
+        return {};
     if (pid == 0) {
         if (chdir(folder.constData()) != 0)
             _exit(127);
@@ -102,11 +131,13 @@
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.0;
-    const double seconds = now() - t0;
-    if (peak)
-        *peak = double(usage.ru_maxrss) * 1024.0;
-    return seconds;
+        return {};
+    RunFigures run;
+    run.seconds = now() - t0;
+    run.user = timevalSeconds(usage.ru_utime);
+    run.system = timevalSeconds(usage.ru_stime);
+    run.peak = double(usage.ru_maxrss) * 1024.0;
+    return run;
 }
 
 // Bytes of the project's stiffness files.
@@ -122,23 +153,59 @@
     return total;
 }
 
-// Seconds of one calculation of the opened project with its fasteners.
-double bareSolve(const QString& dir, int* unknowns)
+// One calculation of the opened project with its fasteners; its seconds are
+// negative when it fails. Its peak is not known: the system keeps only the
+// peak of this process since it started.
+RunFigures bareSolve(const QString& dir, int* unknowns)
 {
     // The model's cache files go to the project's folder, as in the job.
     headlessServices().setDataPath(dir);
     kyNetScene scene(nullptr);
     if (scene.openProject(dir + QStringLiteral("/proj.kvr")) != 0
         || !scene.readInstalledFixtures(dir + QStringLiteral("/proj_fixinst.dat")))
-        return -1.0;
+        return {};
     scene.relinkHolesToStage();
     scene.getCalcNetSet()->dataFolder = dir;
     *unknowns = scene.complexNodes.size();
     scene.calcOutdated = true;
+    struct rusage before {}, after {};
+    getrusage(RUSAGE_SELF, &before);
     const double t0 = now();
     if (!scene.getCalcNetSet()->computeNets())
-        return -1.0;
-    return now() - t0;
+        return {};
+    RunFigures run;
+    run.seconds = now() - t0;
+    getrusage(RUSAGE_SELF, &after);
+    run.user = timevalSeconds(after.ru_utime) - timevalSeconds(before.ru_utime);
+    run.system = timevalSeconds(after.ru_stime) - timevalSeconds(before.ru_stime);
+    return run;
+}
+
+// Opens the file of --runs and writes its heading.
+bool startRuns(QFile& file)
+{
+    const QByteArray heading = "threads,nodes,run,number,seconds,user_s,system_s,peak_bytes\n";
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(heading) == heading.size()
+        && file.flush();
+}
+
+// Writes the counted runs of one size. The numbers are formed by QByteArray,
+// not by printf: a locale with a decimal comma would break the columns.
+bool writeRuns(QFile& file, int threads, int nodes, const std::vector<CountedRun>& runs)
+{
+    QByteArray lines;
+    for (const CountedRun& run : runs) {
+        lines += QByteArray::number(threads) + ',' + QByteArray::number(nodes) + ',';
+        lines += run.kind;
+        lines += ',' + QByteArray::number(run.number);
+        for (double value : {run.figures.seconds, run.figures.user, run.figures.system})
+            lines += ',' + QByteArray::number(value, 'f', 6);
+        lines += ',';
+        if (run.figures.peak >= 0)
+            lines += QByteArray::number(qint64(run.figures.peak));
+        lines += '\n';
+    }
+    return file.write(lines) == lines.size() && file.flush();
 }
 
 } // namespace
@@ -151,9 +218,21 @@
     std::vector<int> sizes = {1000, 2000, 5000, 10000};
     int repeat = 1;
     int threads = 1;
+    QFile runsFile;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (!readSizesOrRepeat(i, argv, sizes, repeat) && QByteArray(argv[i]) == "--threads")
+        if (readSizesOrRepeat(i, argv, sizes, repeat))
+            continue;
+        const QByteArray option(argv[i]);
+        if (option == "--threads")
             threads = std::max(1, atoi(argv[++i]));
+        else if (option == "--runs")
+            runsFile.setFileName(QFile::decodeName(argv[++i]));
+    }
+    // Opened before the first job: a wrong name shows at once.
+    if (!runsFile.fileName().isEmpty() && !startRuns(runsFile)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(runsFile.fileName()),
+                     qPrintable(runsFile.errorString()));
+        return 1;
     }
     omp_set_num_threads(threads);
     std::printf("threads %d\n", threads);
@@ -180,24 +259,29 @@
         const double stiffness = stiffnessBytes(outDir);
         double cold = 1e300, warm = 1e300, solve = 1e300, coldPeak = 0.0;
         int contactNodes = 0;
-        if (runJob(outDir, threads) < 0)
+        std::vector<CountedRun> runs;
+        if (runJob(outDir, threads).seconds < 0)
             cold = -1.0;
         for (int r = 0; r < repeat && cold >= 0; ++r) {
             QDir(outDir + QStringLiteral("/calc_tmp")).removeRecursively();
             QDir(outDir + QStringLiteral("/calc_gap")).removeRecursively();
-            double peak = 0.0;
-            const double c = runJob(outDir, threads, &peak);
-            const double w = runJob(outDir, threads);
-            if (c < 0 || w < 0) {
+            const RunFigures c = runJob(outDir, threads);
+            const RunFigures w = runJob(outDir, threads);
+            if (c.seconds < 0 || w.seconds < 0) {
                 cold = -1.0;
                 break;
             }
-            cold = std::min(cold, c);
-            warm = std::min(warm, w);
-            coldPeak = std::max(coldPeak, peak);
-        }
-        for (int r = 0; r < repeat && cold >= 0; ++r)
-            solve = std::min(solve, bareSolve(outDir, &contactNodes));
+            runs.push_back({"cold", r + 1, c});
+            runs.push_back({"warm", r + 1, w});
+            cold = std::min(cold, c.seconds);
+            warm = std::min(warm, w.seconds);
+            coldPeak = std::max(coldPeak, c.peak);
+        }
+        for (int r = 0; r < repeat && cold >= 0 && solve >= 0; ++r) {
+            const RunFigures s = bareSolve(outDir, &contactNodes);
+            runs.push_back({"solve", r + 1, s});
+            solve = std::min(solve, s.seconds);
+        }
         if (cold < 0 || warm < 0 || solve < 0) {
             std::fprintf(stderr, "the job or the solve failed at %d nodes\n", nodes);
             return 1;
@@ -205,6 +289,11 @@
         std::printf("%8d %10.3f %10.3f %10.3f %12.2f %12.2f %10.2f %16.2f\n", contactNodes, solve, cold, warm,
                     cold / solve, warm / solve, cold / warm, coldPeak / stiffness);
         std::fflush(stdout);
+        if (runsFile.isOpen() && !writeRuns(runsFile, threads, contactNodes, runs)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(runsFile.fileName()),
+                         qPrintable(runsFile.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
